When the speed-position fuzz target finds that the reader and the plain reading disagree, it aborts without saying what differs. Whoever picks up the crashing input has to rerun it in a debugger to learn whether the header, a point or a report counter is wrong, and then find the line by hand. Before it aborts, the target should name on stderr the fields that differ, with both values. For the header and the points it should also show the input line concerned, readable even for binary input. A refused input should be reported too. What counts as a failure must not change.

The target reads the input twice, once with `ReadSpeedPositionFile` and once with `ReadPlainly`, and then compares the results in one long condition. That condition joins ten comparisons and `report.tooLarge` with `||`, and its only consequence is `std::abort()`. All the information about the failure exists at that moment, in `read`, `report`, `expected` and `expectedReport`, and none of it leaves the process. The earlier check on the return value has the same weakness: a refusal by the reader also ends in a bare `std::abort()`.

Two quite different failures therefore look alike from outside. A wrong `saturatedFields` counter and a speed attached to the wrong line both end at the same statement. The crashing input does not settle the question either, because it may be binary or hold many lines, and a minimised input still does not say which value the reader got wrong.

I want the comparison to explain itself. For a plain value that means its name and both values. For a list it means the first index where the two sides part, the elements there and both sizes. Printing whole vectors would bury the answer, since one lost point shifts everything after it and the first difference is the one that leads to the cause.

The short-circuiting `||` is the first thing that has to go. If I only put a print behind each comparison, the output would stop at the first field that differs, although the combination is often the clue: a wrong `headerFound` together with wrong header values reads differently from a wrong `headerCount` alone. So `SameReadings` calls every comparison and folds each result in with `same = SameValue(...) && same`, where the call stands on the left and always runs.

The helpers can be small templates. The compared fields are `std::int32_t`, `std::size_t` and `bool`, and `std::to_string` accepts all three, with a `bool` coming out as 0 or 1. Using it avoids picking a printf format for each type and avoids converting a `std::size_t` to a signed type just to print it. `<string>` is already included, so the new headers are `<cstdio>` for the output and `<algorithm>` for `std::min` over three indices.

An index into `positions` is not yet a place in the file, because lines without a `;` produce no point. The data already carries the answer: `lines` holds the file line of each point, counted from 1. I take the smallest first difference among `positions`, `speeds` and `lines` and look up the line there. The plain reading's number comes first; if it has no point at that index, the reader's own number serves, which covers a surplus point. When the three lists agree and have the same length, that index equals both sizes, so neither lookup applies and no line is printed.

To show the text of a line I need the same splitting that `ReadPlainly` does, including its rule that an empty file still has one empty line. A second splitter written for the diagnostics could drift from the first and point at the wrong text. I prefer to move the existing loop into `SplitLines` unchanged and let `ReadPlainly` call it. The diagnostics split the input again, but only once a difference has been found, so a passing input costs no extra splitting.

The printed line needs care because fuzz inputs hold arbitrary bytes. Raw control characters could garble a terminal, and a trailing carriage return or a tab would be invisible although it may be the very cause. `PrintLine` therefore writes printable ASCII as it is and everything else as `\xNN`, and it escapes the quote and the backslash so that the quoted text is unambiguous. It prints the unstripped line, at most 120 bytes of it, and gives the full length beside it. The byte goes through `unsigned char` before it is formatted, otherwise a negative `char` would come out as eight hex digits.

Take the input `1;2`, a line feed, `5;6` and another line feed, and suppose a faulty reader returned 7 for the only speed. Under the present lines `read.speeds != expected.speeds` is true and the process aborts without a word from the target. With the new comparison stderr gets `speeds[0]: read 7, expected 6 (sizes 1 and 1)`, followed by line 2 with its length of 3 bytes and the text `5;6`, and then the process aborts as before.

Now suppose the reader lost that point altogether. All three point lists are then empty on the read side, and each is reported at index 0 with `no element` as the read value and sizes 0 and 1. The line shown is again line 2, taken from the plain reading. The bounds checks matter here, because a faulty reader could also return three lists of different lengths, and the diagnostics must not read past the end of one and hide the real failure behind a second one.

A header difference is simpler. The header can only come from the first line, so if `headerFound`, `headerCount` or `headerPeriod` differs, I show line 1. The counters `skippedLines`, `saturatedFields` and `notNumberLines` belong to no single line, so they get their two values and nothing more. `listedNotNumberLines` already contains line numbers, so its differing elements say where to look.

The verdict has to stay exactly as strict as it is. Every field in the present condition keeps its comparison. `report.tooLarge` is tested directly today; comparing it with `expectedReport.tooLarge` is equivalent, because that member defaults to false and the plain reading probably never touches it, which I should confirm in `ReadPlainly`. For a refusal I print the input size and `tooLarge`, because the reader also returns false when it cannot open or read the file, and that flag separates the two causes.

The target is itself the test, so what needs pinning is that agreeing inputs still return 0 with no output, including the empty input and one without a final line feed. The messages can be checked by temporarily comparing against an altered `expected`, once with a changed value and once with a missing point. No flush is needed before `std::abort()`, since stderr is unbuffered by default.

@@ -1,8 +1,10 @@
 // The speed-position reader against a plain reading of the format's rules: split the file into
 // lines, strip each, take the numbers before and after the first ";", and note the lines whose
 // fields are not each one whole number. The reader works one character at a time without keeping
-// lines; both must give the same data and report.
+// lines; both must give the same data and report. What differs goes to stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,8 +60,8 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void ReadPlainly(std::string_view file, qlx::SpeedPositionData& data,
-                 qlx::SpeedPositionReadReport& report) {
+// The lines without their line feeds; line n of the file is element n - 1.
+std::vector<std::string_view> SplitLines(std::string_view file) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const auto end = file.find('\n', start);
@@ -71,6 +73,12 @@
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+void ReadPlainly(std::string_view file, qlx::SpeedPositionData& data,
+                 qlx::SpeedPositionReadReport& report) {
+  const std::vector<std::string_view> lines = SplitLines(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Strip(lines[i]);
     const auto separator = line.find(';');
@@ -98,6 +106,88 @@
   }
 }
 
+constexpr std::size_t kPrintedLineBytes = 120;
+
+// One line of the input, counted from 1, with unprintable bytes as \xNN; the start of a long one.
+void PrintLine(std::string_view file, std::size_t number) {
+  const std::vector<std::string_view> lines = SplitLines(file);
+  if (number == 0 || number > lines.size()) return;
+  const std::string_view line = lines[number - 1];
+  std::fprintf(stderr, "  line %zu (%zu bytes): \"", number, line.size());
+  for (char c : line.substr(0, kPrintedLineBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs(line.size() > kPrintedLineBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+template <typename T>
+bool SameValue(const char* name, const T& read, const T& expected) {
+  if (read == expected) return true;
+  std::fprintf(stderr, "%s: read %s, expected %s\n", name, std::to_string(read).c_str(),
+               std::to_string(expected).c_str());
+  return false;
+}
+
+// The first index where the lists part; the shorter size when one begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+template <typename T>
+std::string ElementText(const std::vector<T>& list, std::size_t index) {
+  return index < list.size() ? std::to_string(list[index]) : std::string("no element");
+}
+
+template <typename T>
+bool SameList(const char* name, const std::vector<T>& read, const std::vector<T>& expected) {
+  if (read == expected) return true;
+  const std::size_t i = FirstDifference(read, expected);
+  std::fprintf(stderr, "%s[%zu]: read %s, expected %s (sizes %zu and %zu)\n", name, i,
+               ElementText(read, i).c_str(), ElementText(expected, i).c_str(), read.size(),
+               expected.size());
+  return false;
+}
+
+// Compares every field, also after a difference, so that stderr shows all that differ.
+bool SameReadings(std::string_view file, const qlx::SpeedPositionData& read,
+                  const qlx::SpeedPositionReadReport& report,
+                  const qlx::SpeedPositionData& expected,
+                  const qlx::SpeedPositionReadReport& expectedReport) {
+  bool same = SameValue("headerFound", report.headerFound, expectedReport.headerFound);
+  same = SameValue("headerCount", read.headerCount, expected.headerCount) && same;
+  same = SameValue("headerPeriod", read.headerPeriod, expected.headerPeriod) && same;
+  if (!same) PrintLine(file, 1);
+
+  same = SameList("positions", read.positions, expected.positions) && same;
+  same = SameList("speeds", read.speeds, expected.speeds) && same;
+  same = SameList("lines", read.lines, expected.lines) && same;
+  // With equal lists this is the size of both, and no line is printed.
+  const std::size_t point = std::min({FirstDifference(read.positions, expected.positions),
+                                      FirstDifference(read.speeds, expected.speeds),
+                                      FirstDifference(read.lines, expected.lines)});
+  if (point < expected.lines.size()) {
+    PrintLine(file, expected.lines[point]);
+  } else if (point < read.lines.size()) {
+    PrintLine(file, read.lines[point]);
+  }
+
+  same = SameValue("skippedLines", report.skippedLines, expectedReport.skippedLines) && same;
+  same = SameValue("saturatedFields", report.saturatedFields, expectedReport.saturatedFields) &&
+         same;
+  same = SameValue("notNumberLines", report.notNumberLines, expectedReport.notNumberLines) && same;
+  same = SameList("listedNotNumberLines", report.listedNotNumberLines,
+                  expectedReport.listedNotNumberLines) &&
+         same;
+  return SameValue("tooLarge", report.tooLarge, expectedReport.tooLarge) && same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,20 +195,16 @@
   // Header values from before the read must survive a file without a header line.
   qlx::SpeedPositionData read{-7, 13, {1}, {2}, {3}};
   qlx::SpeedPositionReadReport report;
-  if (!qlx::ReadSpeedPositionFile(qlx::fuzz::InputFile(data, size), read, &report)) std::abort();
+  if (!qlx::ReadSpeedPositionFile(qlx::fuzz::InputFile(data, size), read, &report)) {
+    std::fprintf(stderr, "the reader refused the input of %zu bytes (tooLarge: %d)\n", size,
+                 report.tooLarge ? 1 : 0);
+    std::abort();
+  }
 
   qlx::SpeedPositionData expected{-7, 13, {}, {}, {}};
   qlx::SpeedPositionReadReport expectedReport;
   ReadPlainly(content, expected, expectedReport);
 
-  if (read.headerCount != expected.headerCount || read.headerPeriod != expected.headerPeriod ||
-      read.positions != expected.positions || read.speeds != expected.speeds ||
-      read.lines != expected.lines || report.headerFound != expectedReport.headerFound ||
-      report.skippedLines != expectedReport.skippedLines ||
-      report.saturatedFields != expectedReport.saturatedFields ||
-      report.notNumberLines != expectedReport.notNumberLines ||
-      report.listedNotNumberLines != expectedReport.listedNotNumberLines || report.tooLarge) {
-    std::abort();
-  }
+  if (!SameReadings(content, read, report, expected, expectedReport)) std::abort();
   return 0;
 }
